Casting a caster's shadow onto a receiving plane is written out separately in SchattenWerfen, ProjiziereAufWandebene and ProjiziereAufBodenebene, although all three must give the same polygons. Such copies can drift apart. They also do avoidable work: whenever a shadow is clipped to both receiving outlines of a plane, its corners are turned into that plane and rounded twice with identical results. We want one casting sequence behind all three functions, with the shadow's corners converted once per cast. Signatures and resulting polygons stay as they are, and the whole-surface clip can still be left out.

A cast consists of the same steps wherever it happens. The caster's outline is moved along the sun direction onto the plane, the projected outline is turned into the plane's 2D frame, and it is then intersected with the whole surface and with the element on it. Today SchattenWerfen writes these steps out for a prepared TEmpfangsebene. ProjiziereAufWandebene and ProjiziereAufBodenebene write them out again with their own rotation and two calls to SchattenZuschneiden each.

The promise that both routes give the same polygons therefore rests on three function bodies being kept in step by hand. Nothing in the code ties them together. If someone changes the order of the clips or the treatment of the projected outline in SchattenWerfen, the two Projiziere functions go on doing the old thing without any complaint from the compiler.

The second weakness sits in Zuschneiden. It takes the shadow as a world polygon and calls InEbene on it itself, into a local corner field. SchattenWerfen calls Zuschneiden once for the surface and once for the element, with the same e.*projiziert and the same ebene.Drehung. The second conversion thus repeats every rotation and every rounding of the first. The Projiziere functions repeat the work in the same way through their two SchattenZuschneiden calls.

A small example shows the amount. Take a caster with four corners and a non-null aufFlaeche. At present InEbene turns the four shadow corners for the surface clip and the same four again for the element clip, which makes eight corner conversions. With the conversion moved out of Zuschneiden there are four. When aufFlaeche is nullptr, only the element clip runs, so the present code already converts four corners and the new code does too.

The cure is to let Zuschneiden work purely in the plane. It receives the target and the shadow as spans of TPunkt2D, plus the target's box, and it needs the rotation only to turn the result corners back into the world. Whoever calls it decides how often the conversion happens. That also removes the optional zielKasten pointer and the nested conditional that chooses between a kept box and a freshly computed one.

The box then always has to exist. I put the rule for it in a small helper, ZielKasten, which calls intern::GanzzahlKasten for three corners or more and otherwise returns a value-initialised box. The TEmpfangsebene constructor follows exactly this rule today, spelled out twice, so it can use the helper for FlaecheKasten and ElementKasten. SchattenZuschneiden uses it for the target it has just converted. A second helper, Umriss, makes the span from a corner field and its count, so that the cast to std::size_t stands in one place.

Above that sits Werfen, which holds the whole sequence: it projects, converts the shadow once, clips to the surface if aufFlaeche is given, and clips to the element. I considered having the Projiziere functions simply call SchattenWerfen. However, SchattenWerfen fixes the plane's point P0 at the origin, while the Projiziere functions take P0 from their caller. Dropping that argument would silently change what a caller with another P0 gets. So Werfen takes P0, SchattenWerfen passes the origin as before, and the other two pass on what they were given.

Another option would be to keep the converted shadow in the element beside its projected polygon. That would need a new member in the element's class and would raise the question of when it goes stale. A local corner field inside Werfen lives exactly as long as the two clips that read it, so it cannot go stale, and no other file is touched.

The arithmetic has to stay the same, because the clipping works on rounded corners and its results are compared closely. Projizieren is not changed at all. For a sun vector (1, 0, -1), normal (0, 0, 1) and P0 at the origin, a corner at (0, 0, 100) has the divisor -1 and the parameter 100, so it lands at (100, 0, 0) both before and after. InEbene then runs on the same projected polygon with the same rotation, so the surface clip and the element clip read the very coordinates they read today.

The degenerate targets need a check too. Suppose a target has only two corners. At present zielAnzahl is 2, the intersection is skipped, n is 0 and ergebnis is left empty. In the new form ziel.size() is 2, ZielKasten gives the value-initialised box, PolygonSchnitt is again not called, and ergebnis is again emptied. A shadow with fewer than three corners is still handed to PolygonSchnitt, as it is now.

One detail differs in the Projiziere functions. They currently build each clipped polygon as a temporary and assign it to e.SchattenWand, e.SchattenFenster and their ground counterparts. In future these members are refilled in place, as SchattenWerfen already does. TPolygon::Leeren zeroes the corners that were in use, precisely so that a refilled polygon equals a fresh one. The result is the same for any polygon filled through Anhaengen.

The order also shifts slightly there: the targets are now converted before the projection instead of after it. This cannot matter, because the projection writes only to the caster, while the targets are the outlines of Wand, Fenster, Boden and Terrasse in a const scene. The receiving plane is still rebuilt on each call of these two functions. That is acceptable, since callers that cast many shadows, as Simulieren.cpp does, go through SchattenWerfen with a ready TEmpfangsebene.

The comments have to follow. The file's opening comment describes Zuschneiden as working from polygons and says that the Projiziere functions convert the target through a route of their own, so it needs the new division of labour. The remark that ergebnis must not be schatten no longer applies to the inner function, because it receives the shadow's corners as plane coordinates rather than as a polygon. The public signatures stay as declared, including the overloads of SchattenZuschneiden that the tests and the fuzz target use.

A test should pin the equivalence directly. For one scene it would cast the same element through SchattenWerfen and through ProjiziereAufWandebene with P0 at the origin, then compare all three polygons corner by corner with exact equality, and do the same for the ground. It should also cast twice into one element, with a second sun direction that gives fewer result corners, to show that no corner of the first shadow survives. A last case without aufFlaeche should show that the surface polygon is left untouched while the projected outline and the element clip are still written.

@@ -1,10 +1,12 @@
 /*
  * Casts a caster's outline along the sun direction onto a receiving plane and clips it to target
  * outlines, and measures polygon areas. Projizieren moves every corner onto the plane. InEbene
- * turns polygons into the plane's 2D frame. Zuschneiden intersects them there with PolygonSchnitt
- * and turns the result corners back into the world. TEmpfangsebene converts the targets and their
- * boxes once, so SchattenWerfen reuses them for every caster; SchattenZuschneiden and the
- * Projiziere functions convert the target again on each call.
+ * turns polygons into the plane's 2D frame. Zuschneiden intersects two outlines given in that frame
+ * with PolygonSchnitt and turns the result corners back into the world. Werfen is the whole cast of
+ * one caster onto a TEmpfangsebene; SchattenWerfen and the Projiziere functions all go through it.
+ * TEmpfangsebene converts the targets and their boxes once, so SchattenWerfen reuses them for every
+ * caster; the Projiziere functions build one per call, and SchattenZuschneiden converts its single
+ * target on each call.
  */
 #include "shadow/Schattenwurf.h"
 
@@ -36,6 +38,17 @@
     return n;
 }
 
+// The first anzahl corners of a corner field, as PolygonSchnitt reads them.
+std::span<const TPunkt2D> Umriss(const TEckenfeld<TPolygon::Kapazitaet>& ecken, int anzahl) {
+    return {ecken.data(), static_cast<std::size_t>(anzahl)};
+}
+
+// The box of a target's corners in the plane. A target below three corners gets a
+// value-initialised box, which Zuschneiden does not read.
+intern::TKasten ZielKasten(std::span<const TPunkt2D> ziel) {
+    return ziel.size() < 3 ? intern::TKasten{} : intern::GanzzahlKasten(ziel);
+}
+
 // Into p, refilled in place: the evaluation throws a dozen shadows per instant.
 void Projizieren(const TPolygon& umriss, const TPunkt& sonne, const TPunkt& n, const TPunkt& P0,
                  TPolygon& p) {
@@ -49,22 +62,13 @@
     }
 }
 
-// The part of schatten inside the target given by its corners in the plane, into ergebnis
-// (which must not be schatten).
-// zielKasten: the target's box when the caller keeps it, else nullptr.
-void Zuschneiden(const TPunkt2D* ziel, int zielAnzahl, const intern::TKasten* zielKasten,
-                 const TPolygon& schatten, const TDrehung& ebene, TPolygon& ergebnis) {
-    // Scratch room for the shadow's corners, left uninitialised; InEbene writes the first ns of
-    // them before any is read.
-    TEckenfeld<TPolygon::Kapazitaet> s;
-    const int ns = InEbene(schatten, ebene, s.data());
+// The part of schatten inside ziel, both given by their corners in the plane as InEbene writes
+// them (whole centimetres), into ergebnis.
+// zielKasten: the target's box from ZielKasten.
+void Zuschneiden(std::span<const TPunkt2D> ziel, const intern::TKasten& zielKasten,
+                 std::span<const TPunkt2D> schatten, const TDrehung& ebene, TPolygon& ergebnis) {
     TPolygonSchnittPuffer puffer;
-    const std::span<const TPunkt2D> T{ziel, static_cast<std::size_t>(zielAnzahl)};
-    const std::span<const TPunkt2D> S{s.data(), static_cast<std::size_t>(ns)};
-    // Both outlines are whole centimetres in the plane.
-    const int n = zielAnzahl < 3          ? 0
-                  : zielKasten != nullptr ? PolygonSchnitt(T, *zielKasten, S, puffer)
-                                          : PolygonSchnitt(T, intern::GanzzahlKasten(T), S, puffer);
+    const int n = ziel.size() < 3 ? 0 : PolygonSchnitt(ziel, zielKasten, schatten, puffer);
     ergebnis.Leeren();
     for (int i = 0; i < n; ++i) {
         const TPunkt2D& e = puffer.Ecken()[i];
@@ -74,22 +78,36 @@
     }
 }
 
+// The whole cast of one caster: its outline thrown onto the plane (normal n through P0) and
+// clipped to both receiving outlines. Without aufFlaeche (nullptr) the surface clip is left out.
+void Werfen(TVerschattendesElement& e, const TPunkt& sonne, const TPunkt& n, const TPunkt& P0,
+            const TEmpfangsebene& ebene, TPolygon TVerschattendesElement::*projiziert,
+            TPolygon TVerschattendesElement::*aufFlaeche,
+            TPolygon TVerschattendesElement::*aufElement) {
+    // The projected outline is written even when the surface clip is skipped, since the element
+    // clip below and later views read it.
+    Projizieren(e.Polygon, sonne, n, P0, e.*projiziert);
+    // The shadow's corners in the plane, turned and rounded once for both clips. The field is left
+    // uninitialised; InEbene writes the corners that schatten covers before any is read.
+    TEckenfeld<TPolygon::Kapazitaet> s;
+    const int ns = InEbene(e.*projiziert, ebene.Drehung, s.data());
+    const std::span<const TPunkt2D> schatten = Umriss(s, ns);
+    if (aufFlaeche != nullptr) {
+        Zuschneiden(Umriss(ebene.Flaeche, ebene.FlaecheAnzahl), ebene.FlaecheKasten, schatten,
+                    ebene.Drehung, e.*aufFlaeche);
+    }
+    Zuschneiden(Umriss(ebene.Element, ebene.ElementAnzahl), ebene.ElementKasten, schatten,
+                ebene.Drehung, e.*aufElement);
+}
+
 } // namespace
 
 TEmpfangsebene::TEmpfangsebene(const TDrehung& drehung, const TPolygon& flaeche,
                                const TPolygon& element)
     : Drehung(drehung), FlaecheAnzahl(InEbene(flaeche, Drehung, Flaeche.data())),
       ElementAnzahl(InEbene(element, Drehung, Element.data())) {
-    // The boxes are built only where Zuschneiden will read them, which needs three target corners;
-    // otherwise they keep their value-initialised state.
-    if (FlaecheAnzahl >= 3) {
-        FlaecheKasten =
-            intern::GanzzahlKasten({Flaeche.data(), static_cast<std::size_t>(FlaecheAnzahl)});
-    }
-    if (ElementAnzahl >= 3) {
-        ElementKasten =
-            intern::GanzzahlKasten({Element.data(), static_cast<std::size_t>(ElementAnzahl)});
-    }
+    FlaecheKasten = ZielKasten(Umriss(Flaeche, FlaecheAnzahl));
+    ElementKasten = ZielKasten(Umriss(Element, ElementAnzahl));
 }
 
 void SchattenWerfen(TVerschattendesElement& e, const TPunkt& sonne, const TPunkt& n,
@@ -99,15 +117,7 @@
     // The plane is taken through the origin, matching Projizieren's test that keeps corners with v
     // · n == 0 where they are.
     const TPunkt P0{0, 0, 0};
-    Projizieren(e.Polygon, sonne, n, P0, e.*projiziert);
-    // The projected outline is still written when the whole-surface clip is skipped, since the
-    // element clip below and later views read it.
-    if (aufFlaeche != nullptr) {
-        Zuschneiden(ebene.Flaeche.data(), ebene.FlaecheAnzahl, &ebene.FlaecheKasten, e.*projiziert,
-                    ebene.Drehung, e.*aufFlaeche);
-    }
-    Zuschneiden(ebene.Element.data(), ebene.ElementAnzahl, &ebene.ElementKasten, e.*projiziert,
-                ebene.Drehung, e.*aufElement);
+    Werfen(e, sonne, n, P0, ebene, projiziert, aufFlaeche, aufElement);
 }
 
 TPunkt GeradeEbeneSchnitt(const TPunkt& L0, const TPunkt& d, const TPunkt& P0, const TPunkt& n) {
@@ -138,9 +148,11 @@
 void SchattenZuschneiden(const TPolygon& ziel, const TPolygon& schatten, const TDrehung& ebene,
                          TPolygon& ergebnis) {
     TEckenfeld<TPolygon::Kapazitaet> t;
+    TEckenfeld<TPolygon::Kapazitaet> s;
     const int nt = InEbene(ziel, ebene, t.data());
-    // No box is passed, so Zuschneiden computes GanzzahlKasten of the freshly converted target.
-    Zuschneiden(t.data(), nt, nullptr, schatten, ebene, ergebnis);
+    const int ns = InEbene(schatten, ebene, s.data());
+    const std::span<const TPunkt2D> T = Umriss(t, nt);
+    Zuschneiden(T, ZielKasten(T), Umriss(s, ns), ebene, ergebnis);
 }
 
 TPolygon SchattenZuschneiden(const TPolygon& ziel, const TPolygon& schatten,
@@ -156,20 +168,19 @@
 
 void ProjiziereAufWandebene(TVerschattendesElement& e, const TPunkt& sonne, const TPunkt& n,
                             const TPunkt& P0, const TSzene& szene) {
-    // The rotation and both targets are rebuilt on every call, unlike the reuse through
-    // TEmpfangsebene in SchattenWerfen.
-    const TDrehung wand(szene.Wandneigung, szene.Eingaben.anz_Himmelsrichtung);
-    Projizieren(e.Polygon, sonne, n, P0, e.SchattenWandebene);
-    e.SchattenWand = SchattenZuschneiden(szene.Wand.Polygon, e.SchattenWandebene, wand);
-    e.SchattenFenster = SchattenZuschneiden(szene.Fenster.Polygon, e.SchattenWandebene, wand);
+    // The receiving plane is rebuilt on every call; SchattenWerfen takes a ready one instead.
+    const TEmpfangsebene wand(TDrehung(szene.Wandneigung, szene.Eingaben.anz_Himmelsrichtung),
+                              szene.Wand.Polygon, szene.Fenster.Polygon);
+    Werfen(e, sonne, n, P0, wand, &TVerschattendesElement::SchattenWandebene,
+           &TVerschattendesElement::SchattenWand, &TVerschattendesElement::SchattenFenster);
 }
 
 void ProjiziereAufBodenebene(TVerschattendesElement& e, const TPunkt& sonne, const TPunkt& n,
                              const TPunkt& P0, const TSzene& szene) {
-    const TDrehung boden(180, szene.Eingaben.anz_Himmelsrichtung);
-    Projizieren(e.Polygon, sonne, n, P0, e.SchattenBodenebene);
-    e.SchattenBoden = SchattenZuschneiden(szene.Boden.Polygon, e.SchattenBodenebene, boden);
-    e.SchattenTerrasse = SchattenZuschneiden(szene.Terrasse.Polygon, e.SchattenBodenebene, boden);
+    const TEmpfangsebene boden(TDrehung(180, szene.Eingaben.anz_Himmelsrichtung),
+                               szene.Boden.Polygon, szene.Terrasse.Polygon);
+    Werfen(e, sonne, n, P0, boden, &TVerschattendesElement::SchattenBodenebene,
+           &TVerschattendesElement::SchattenBoden, &TVerschattendesElement::SchattenTerrasse);
 }
 
 } // namespace umbrarix
